Buffer stops: show how far a long operation has got.

Copying or pasting a block with many buffer stops puts one fixed text into the info box and leaves it there until the work is over. Completing the buffer stops of an old network file walks the whole used area and puts no text of its own into the box. With thousands of records or rows, a user cannot tell slow work from a hang.

The info box should show a running count during these three operations, with the total where it is known beforehand. Small jobs should look as they do today, and results must not change.

`PrellCopyBlock` calls `SetInfoBoxText` once with language text 3700 and then writes one line per record in the box. `PrellReadCopyText` sets the same text and then works through the pasted lines. Neither loop touches the info box again. `CreateMissingPrellRecords` visits each cell from `x0` to `x1` in every row from `y0` to `y1`, and its loop sets no progress text.

These loops can be long. The store accepts up to `PRELL_MAX_RECORDS`, which is 20000, and the grid has 32768 rows of 32768 cells. The used area of an old layout can therefore contain far more cells than buffer stops. The functions do their work correctly, so what is missing is feedback while they run.

I want one small static helper that all three loops call with the amount done and a total. It returns at once unless the amount is a positive multiple of 256. `SetInfoBoxText` draws at once, so calling it for each record would cost more than the user gains. A fixed step also keeps small jobs quiet: with fewer than 256 records or rows, the helper never reaches the info box.

I considered a percentage, but the paste loop does not know how many lines follow until it meets one that does not give five fields. Finding that out in advance would mean reading the clipboard text twice, and I do not know how expensive `ReadCopyLine` is for a high index. A plain count is honest there, so a total of 0 tells the helper to show the amount alone. Copying does have a cheap total, because one extra walk over the list with `InElementBox` counts the matching records. The completion knows its total too, as `y1 - y0 + 1` rows.

For the completion I count rows and not records made. An old file may have large areas without any buffer stop, and a record count would stand still there although the walk is moving. The call goes at the start of each row with `y - y0`, which is the number of rows already finished. The outer loop needs braces for this, so its body moves in by one level, while the conditions, the early return of -1 and the `made` counter stay as they are.

Take a copy of 600 records. Today the box shows text 3700 from the first record to the last. With the helper it shows text 3700 followed by " 256 / 600" after the 256th line and " 512 / 600" after the 512th. Pasting the same 600 lines gives " 256" and " 512" behind the text. For an old layout with `y0` 0 and `y1` 999, the completion shows 256, 512 and 768 out of 1000. A copy of 40 records shows just the plain text, exactly as now.

The composed text needs a bound. A language text may have `LANG_TEXT_MAX` characters, and appending a number to one of that length would hand the info box a longer string than it gets from these functions today. I format the number first, cut the language text to the room that is left, and then append the number. The result stays within `LANG_TEXT_MAX` characters, and the number itself is never the part that is cut. `FormatCopyLine` already handles `%i` into a UTF-16 buffer, so it serves for the number as well.

Failures need a decision in two places. When `AppendCopyLine` fails, the copy loop ends on its `!r` condition, so I advance the count only after a line that was written. In the paste, a record that cannot be made still sets `notAdded` and empties the cell, and the loop goes on. That line has been dealt with, so it counts as progress. Return values do not depend on the counter in either function. When no info box is open, `SetInfoBoxText` returns -1, which the helper ignores just as the present calls do.

During a load the stream may show the bytes read in the same topmost box. The completion's text would then replace that number until the next stream update, which seems right because no bytes are being read during the walk. One thing still has to be checked: the callers of `OpenInfoBox` reserve a width for the progress text, and a narrow reservation could clip the number on screen. That would affect the display only.

A test should open an info box and copy a block with 255 and then 256 records, expecting the plain text in the first case and " 256 / 256" behind it in the second. A paste of 256 lines should end with " 256". The completion deserves a used area of 257 rows, where the last row starts with 256 rows finished. Each case should also check the return value and the record count, so that the display is shown to have no influence on the data.

@@ -78,6 +78,31 @@
   return 0;
 }
 
+// ---- progress in the info box -------------------------------------------------------------------------
+// Records or grid rows between two updates of the progress text; shorter jobs show no number.
+constexpr int PRELL_PROGRESS_STEP = 256;
+
+// Puts the buffer-stop text with "done / total" behind it into the topmost info box, or with done
+// alone when the total is not known (0). Does nothing between two steps.
+static void ShowPrellProgress(int done, int total) {
+  if (done <= 0 || done % PRELL_PROGRESS_STEP != 0) return;
+  char16_t number[32];
+  int length = total > 0 ? FormatCopyLine(number, 32, " %i / %i", done, total)
+                         : FormatCopyLine(number, 32, " %i", done);
+  // The language text is cut, never the number: the whole is no longer than a language text.
+  char16_t text[LANG_TEXT_MAX + 1];
+  CopyStringLimited(text, GetLangText(LANG_ID(3700)), LANG_TEXT_MAX + 1 - length);
+  AppendString(text, number);
+  SetInfoBoxText(text);
+}
+
+static int CountPrellInBox(const ElementBox& box) {
+  int n = 0;
+  for (const ElementHeader* h = PrellStore.head; h; h = h->next)
+    if (InElementBox(box, h->x, h->y, h->level)) n++;
+  return n;
+}
+
 int OldPrellState(int x, int y) {
   uint32_t code = GetCell(x, y, 0);
   // Codes from 16384 up give -1 without asking IsPrellCode. For a buffer-stop code of 5000 the
@@ -91,7 +116,9 @@
   // A nonzero return from GetUsedArea gives 0 without walking any cell.
   if (GetUsedArea(&x0, &y0, &l0, &x1, &y1, &l1, 0)) return 0;
   int made = 0;
-  for (int y = y0; y <= y1; y++)
+  for (int y = y0; y <= y1; y++) {
+    // Rows, not records: the number also moves where the layout has no buffer stops.
+    ShowPrellProgress(y - y0, y1 - y0 + 1);
     for (int x = x0; x <= x1; x++) {
       int state = OldPrellState(x, y);
       if (state < 0 || FindPrellAt(x, y, 0)) continue;
@@ -99,6 +126,7 @@
       if (CreatePrellRecord(x, y, 0, 0, (uint32_t)state)) return -1;
       made++;
     }
+  }
   return made;
 }
 
@@ -161,6 +189,8 @@
   // One line per record in the box: x, y, wait and state in hex and the level in decimal. A record
   // at x 16, y 3, level -1 with wait 32 and state 4 gives 10,3,-1,20,4.
   SetInfoBoxText(GetLangText(LANG_ID(3700)));
+  const int total = CountPrellInBox(box);
+  int done = 0;
   int r = WriteCopyTextMarker(u"PRELL", u'A');
   for (ElementHeader* h = PrellStore.head; h && !r; h = h->next) {
     if (!InElementBox(box, h->x, h->y, h->level)) continue;
@@ -168,6 +198,7 @@
     char16_t line[100];
     FormatCopyLine(line, 100, "%x,%x,%i,%x,%x", h->x, h->y, h->level, p->waitSeconds, p->state);
     r = AppendCopyLine(line);
+    if (!r) ShowPrellProgress(++done, total);
   }
   return r ? r : WriteCopyTextMarker(u"PRELL", u'E');
 }
@@ -177,6 +208,7 @@
 // 1 when some record could not be made, else 0, and leaves *lineIndex past the end marker.
 int PrellReadCopyText(int* lineIndex, int dx, int dy, int dlevel) {
   SetInfoBoxText(GetLangText(LANG_ID(3700)));
+  int done = 0;  // record lines dealt with, also those whose record could not be made
   char16_t line[101];
   int n = *lineIndex;
   if (ReadCopyLine(n++, 100, line)) return 2;
@@ -197,6 +229,8 @@
       SetCell((int)x, (int)y, (int)level, CELL_EMPTY);
       notAdded = 1;
     }
+    // The number of lines is not known before the end marker is met.
+    ShowPrellProgress(++done, 0);
   }
   if (!IsCopyTextMarker(line, u"PRELL", u'E')) return 2;
   *lineIndex = n + 1;
